When `hideWhenCostly` marks a costly `post` table as version 3, it changes the table's bytes but leaves the checksum in the font's table directory as it was. A font whose `post` checksum was right therefore comes out with a wrong one, and any reader that verifies table checksums may reject the table. After the call, the directory entry of the hidden table should match its new contents if it matched before and the table's length covers its version field. A checksum that was already wrong should stay untouched, and which fonts get hidden must not change.

`hideWhenCostly` returns early when there is no version 2 `post` table or when the walk stays within `stepLimit`. Otherwise it writes `namelessVersion` over the first four bytes of the table and returns true. Those four bytes are all it writes. The sfnt directory also stores a checksum for each table, the 32-bit sum of the table's big-endian words, and that value still describes the version 2 bytes. The function therefore creates an inconsistency that the font did not have before.

The size of the error is fixed. The version is the first word of the table, so replacing 0x00020000 with 0x00030000 raises the sum by 0x00010000, modulo 2^32. Take a `post` table whose words sum to 0x00120345 and whose directory entry says the same. Under the present code the table sums to 0x00130345 afterwards, while the entry still says 0x00120345. With the new code the entry becomes 0x00130345 as well.

I do not want to write a fresh checksum unconditionally. Embedded fonts may well carry zero or stale checksums, and repairing those is not the job of a function that hides names. So I sum the table before touching it and move the entry only if it was right. If the same table has 0 in its entry, the sum 0x00120345 does not match, the entry stays 0, and only the version changes, exactly as today. This also keeps the result byte for byte the same for callers whose fonts never had valid checksums.

`SfntTable` already gives the length and the checksum along with the offset, so `NamedPost` can carry both from the same read of the directory. What it does not give is the position of the entry within the data. I could derive that from the table's index in `getTables()`, but this would assume that the list keeps every record in file order, which its declaration does not promise. A short scan of the raw records for the first `post` tag is safer, and it picks the same table as `find`, which is declared to return the first exact match.

The scan must begin at the right directory. A plain font has it at offset 0, whereas a collection lists the offsets of its faces from byte 12, and `read` defaults to face 0. I take the first of those offsets when `isCollection` says so. The scan needs no bounds checks of its own, because it runs only after `SfntDirectory::read` has succeeded, and that call is documented to reject data too short for its header or directory.

Two odd inputs deserve care. A `post` record can claim a length below four even though the data continues after it; the version word is then not fully part of the checksummed range, so I leave the entry alone. A malformed font can also place the table on top of the directory, so that the checksum field and the version share bytes. I write the checksum first and the version last, so that the version 3 marking always survives and the function still does what its return value says.

The `head` table's `checkSumAdjustment` covers the whole file, and changing the version already disturbs it today. Bringing it up to date needs a second table and a sum over the entire font, and readers probably check it less often than they use the directory, so I keep this work to the entry of the table that the function rewrites. The cost stays small: one linear pass over `post`, made only for fonts that are about to be hidden. The embedded font resource calls the function for its effect and ignores the result, so it needs no change.

A test should build a costly font with a correct `post` checksum, hide it, and check that the entry equals the old value plus 0x00010000. A second case with a zero checksum should find the entry still zero, and a font under the limit should come back unchanged. A collection is worth a case too, since its directory does not start at offset 0.

@@ -19,6 +19,9 @@
 constexpr size_t countOffset = 32;
 constexpr size_t indexOffset = 34;
 constexpr uint32_t standardNames = 258;
+constexpr size_t faceOffsetsOffset = 12; // in a collection's header
+constexpr size_t recordsOffset = 12;     // in a face's directory
+constexpr size_t recordSize = 16;
 
 uint32_t bigEndianAt(const uint8_t* at, size_t bytes)
 {
@@ -28,10 +31,27 @@
     return value;
 }
 
-// The post table FoFi reads names from (version 2) and how many indices it reads, from one
-// read of the directory; nullopt for none.
+void putWord(uint8_t* at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The checksum of an sfnt table: the sum of its big-endian words, the last padded with zeros.
+uint32_t checksumOf(std::string_view table)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        sum += uint32_t(static_cast<uint8_t>(table[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// The post table FoFi reads names from (version 2), its length and checksum as the directory
+// has them, and how many indices FoFi reads, from one read of the directory; nullopt for none.
 struct NamedPost {
     size_t offset;
+    size_t length;
+    uint32_t checksum;
     uint32_t glyphs;
 };
 
@@ -47,7 +67,22 @@
     const uint32_t count = bigEndianAt(font.ptr() + post->offset + countOffset, 2);
     const uint32_t glyphs =
         maxp && maxp->length >= 6 ? std::min(count, bigEndianAt(font.ptr() + maxp->offset + 4, 2)) : count;
-    return NamedPost{post->offset, glyphs};
+    return NamedPost{post->offset, post->length, post->checksum, glyphs};
+}
+
+// Where the directory holds the checksum of its first table of `tag`, in a font whose directory
+// SfntDirectory has read (so its records lie inside the data); nullopt for none.
+std::optional<size_t> checksumPlaceOf(const Core::ByteArray& font, uint32_t tag)
+{
+    const bool collection = Fonts::SfntDirectory::isCollection(font.view());
+    const size_t directory = collection ? bigEndianAt(font.ptr() + faceOffsetsOffset, 4) : 0;
+    const uint32_t count = bigEndianAt(font.ptr() + directory + 4, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = directory + recordsOffset + recordSize * i;
+        if (bigEndianAt(font.ptr() + record, 4) == tag)
+            return record + 4;
+    }
+    return std::nullopt;
 }
 
 // Where each of post's strings starts, found as FoFi walks them (a read past the data counts as a
@@ -107,9 +142,13 @@
     const std::optional<NamedPost> post = namedPostOf(font);
     if (!post || stepsOf(font, post->offset, post->glyphs) <= stepLimit)
         return false;
-    uint8_t* version = font.ptr() + post->offset;
-    for (size_t i = 0; i < 4; ++i)
-        version[i] = static_cast<uint8_t>(namelessVersion >> (24 - 8 * i));
+    // The version is the table's first word, so a right checksum moves by as much as it does; a
+    // wrong one stays. The version goes last, to hold even in a table that overlaps the directory.
+    if (post->length >= 4 && checksumOf(font.view().substr(post->offset, post->length)) == post->checksum) {
+        if (const std::optional<size_t> place = checksumPlaceOf(font, postTag))
+            putWord(font.ptr() + *place, post->checksum + (namelessVersion - namesVersion));
+    }
+    putWord(font.ptr() + post->offset, namelessVersion);
     return true;
 }
 
